The superposition tests are hard to read because their set-up is spelled out in full every time. A combination row takes four named factors even where only one or two matter. The casts that reach a section are repeated, and so is the nested walk over the sections of both members. The unfavourable and favourable sums of a section are usually checked by two separate statements. State the rows, the section access and the paired checks briefly, keeping the present factors, expected values and tolerances. The repeated run should also prove that the favourable sum starts from zero.

SuperpositionModel gives every section a known value for the two load cases G and Q, so a superposition test should need only three things: the factors of its rows, the run, and the expected sums. At present each of these is buried in mechanics. A row is a long line with gammaMax, gammaMin, psi and kind, a section is reached through a cast on GetSections()->GetRecord, and a pair of sums takes two EXPECT_NEAR lines, each with its own At call.

The rows are the clearest repetition. The permanent rows for G in these tests all carry gammaMin 1.0 and psi 1.0, and only gammaMax changes, between 1.35 and 1.0. The variable rows for Q all have gammaMin 0.0 and gammaMax 1.5, with psi at 0.7 or 1.0. A reader has to compare four fields to find out that one of them differs, and a slip in a field that is meant to be constant is easy to overlook.

I therefore want two methods on the model, AddPermanentRow and AddVariableRow. The first takes only gammaMax, and the second takes gammaMax and psi. The fixed factors then stand in one place with a comment that says why they are fixed. Both methods still call AddRow with designated initialisers, so the fields keep their names where they are set, and the rows that reach the combination hold the same values as before.

One alternative is a single method that builds the whole combination for the first by-rows test and the scaled test, since both use 1.35 for G and 1.5 with 0.7 for Q. I decide against it. The expected sums can be checked by hand only while the factors are in view, and hiding them in the model would save two lines at the cost of that. Short calls in each test keep the arithmetic next to its inputs.

The row of kind kindVariableBySpan stays written out. Its factors of 1.5 and 0.0 are there to expose an implementation that applies them to sums that are already combined, and the comment above it explains exactly that. A helper used for this one row would hide the very numbers the comment talks about. Only the ordinary permanent row in front of it becomes shorter.

The section access is the second repetition. The body of At and the test of the extremes both cast the same GetRecord expression to CTvxTverrElem. The constructor and the extremes test also both walk the two members and, inside that, the records of each section list. I add Section for one section by its indices and Sections for all of them, so the casts live in the model and the tests deal with typed pointers.

Sections returns a vector of pointers and not a copy of anything in the sections. The walk order is the one of the present loops: member 0 first, then member 1, each in list order. Taking the pointers before the loop body runs is safe here, because neither body inserts or removes a section. The constructor only writes value in load case records, and the extremes test only stores the kind of the second extreme.

The position of the call in the constructor matters. Sections may be called only after Build and after both PlaceSections calls, since before that there is nothing to walk. The value loop already comes after them, and after g and q exist, so it can use the new method where it stands. The method is an ordinary non-virtual member of the same struct, so calling it from the constructor body raises no question of construction order.

For the sums I add ExpectSums, which takes the combination, the member and section index and the two expected values. It reads the record once through At and compares both fields with the tolerance of 1e-5, the one the replaced pairs already use. I keep that tolerance inside the method and do not make it a parameter, because an optional argument would invite a looser check in a test that does not need one.

A check inside a shared method has one drawback: a failure is reported at a line of the method and not at the line of the test. The message therefore names the member and the section. The first by-rows test checks section 2 of member 1 twice, once after each run, so those two failures would look alike. A SCOPED_TRACE before the second check tells them apart.

As an example, take the first by-rows test at x = 2000, where G is 3 and Q is 7. The unfavourable sum is 1.35 x 3 + 1.5 x 0.7 x 7 = 11.4, and the favourable one is 1.0 x 3 + 0 = 3. Today the loop compares these two numbers in two statements, and afterwards ExpectSums compares the same two numbers at the same section. The scaled run at the same place still expects 14.55 and 4.05, because psi and gamma min play no part there.

The repeated run is where the present checks fall short. After the second SuperposeByRows call, only the unfavourable sum is compared with 11.4. If a reset cleared that field and forgot the other, the favourable sum would stand at 6 and the test would still pass. With ExpectSums the second run expects 11.4 and 3, so such a fault fails. The record clears both fields in its Reset, so the program as it stands should meet this.

The end of the extremes test gains in the same way. After k2 is reset, the test now looks only at the unfavourable sum of k1, which is 4.05. The favourable sum of k1 at that section is 1.0 x 3 = 3, and resetting another combination must leave it alone too. Checking both costs no further line. The check on k2 stays an exact comparison with 0.0f, since a reset value should be exact and not merely near.

Two comments need attention. The one before the second run speaks of one sum doubled to 22.8, and it has to name 6 as well once both are checked. The one in the scaled test refers to 1.0 as the factor that is not used, and this number no longer appears on the row, so the comment should say that it is the row's gamma min. Everything else is internal to the test file, and the fixture's AddRow is used as it is declared.

@@ -276,21 +276,47 @@
     g = AddLoadCase("G");
     q = AddLoadCase("Q");
     // Per section: G = 1 + x / 1000, Q = 3 + 2 x / 1000.
-    for (CStavTvxElem* m : member)
-      for (CTvxRecord* record : m->GetSections()->GetRecords()) {
-        auto* section = static_cast<CTvxTverrElem*>(record);
-        // The position in metres. The values grow along the member, so a sum taken from the wrong
-        // section differs from the expected one: x = 2000 gives k = 2, G = 3 and Q = 7.
-        const float k = section->GetX() / 1000.0f;
-        static_cast<ValueCaseForces*>(section->FindLoadCaseRecord(g))->value = 1 + k;
-        static_cast<ValueCaseForces*>(section->FindLoadCaseRecord(q))->value = 3 + 2 * k;
-      }
+    for (CTvxTverrElem* section : Sections()) {
+      // The position in metres. The values grow along the member, so a sum taken from the wrong
+      // section differs from the expected one: x = 2000 gives k = 2, G = 3 and Q = 7.
+      const float k = section->GetX() / 1000.0f;
+      static_cast<ValueCaseForces*>(section->FindLoadCaseRecord(g))->value = 1 + k;
+      static_cast<ValueCaseForces*>(section->FindLoadCaseRecord(q))->value = 3 + 2 * k;
+    }
   }
   // Returns the live record of the section, not a copy, so a test can also write sums through it,
   // as the span by span test does.
   SumCombinationForces* At(CKombTvxRec* combination, int memberIndex, int sectionIndex) {
-    auto* section = static_cast<CTvxTverrElem*>(member[memberIndex]->GetSections()->GetRecord(sectionIndex));
-    return static_cast<SumCombinationForces*>(section->FindCombinationRecord(combination));
+    return static_cast<SumCombinationForces*>(Section(memberIndex, sectionIndex)->FindCombinationRecord(combination));
+  }
+  CTvxTverrElem* Section(int memberIndex, int sectionIndex) {
+    return static_cast<CTvxTverrElem*>(member[memberIndex]->GetSections()->GetRecord(sectionIndex));
+  }
+  // The sections of both members, those of member 0 first and each member's in list order. Call it
+  // only once the sections are placed.
+  std::vector<CTvxTverrElem*> Sections() {
+    std::vector<CTvxTverrElem*> all;
+    for (CStavTvxElem* m : member)
+      for (CTvxRecord* record : m->GetSections()->GetRecords()) all.push_back(static_cast<CTvxTverrElem*>(record));
+    return all;
+  }
+  // A permanent load is always there: psi does not reduce it, and gamma min 1 lets its plain value
+  // into the favourable sum taken by rows.
+  void AddPermanentRow(CKombTvxRec* combination, CLastTvxRec* loadCase, float gammaMax) {
+    AddRow(combination, loadCase,
+           {.gammaMax = gammaMax, .gammaMin = 1.0f, .psi = 1.0f, .kind = CEnkKombTvxRec::kindPermanent});
+  }
+  // A variable load may be absent, so gamma min 0 keeps it out of the favourable sum.
+  void AddVariableRow(CKombTvxRec* combination, CLastTvxRec* loadCase, float gammaMax, float psi) {
+    AddRow(combination, loadCase,
+           {.gammaMax = gammaMax, .gammaMin = 0.0f, .psi = psi, .kind = CEnkKombTvxRec::kindVariable});
+  }
+  // Checks both sums of one section. A failure is reported at these lines and not at the caller's,
+  // so the message names the section.
+  void ExpectSums(CKombTvxRec* combination, int memberIndex, int sectionIndex, float unfavourable, float favourable) {
+    const SumCombinationForces* sums = At(combination, memberIndex, sectionIndex);
+    EXPECT_NEAR(sums->unfavourable, unfavourable, 1e-5) << "member " << memberIndex << " section " << sectionIndex;
+    EXPECT_NEAR(sums->favourable, favourable, 1e-5) << "member " << memberIndex << " section " << sectionIndex;
   }
   CLastTvxRec* g;
   CLastTvxRec* q;
@@ -303,24 +329,21 @@
 TEST(SuperposeByRows, AddsEveryRowWithItsFactorsToEverySection) {
   SuperpositionModel m;
   CKombTvxRec* k = m.AddCombination("ULS");
-  m.AddRow(k, m.g, {.gammaMax = 1.35f, .gammaMin = 1.0f, .psi = 1.0f, .kind = CEnkKombTvxRec::kindPermanent});
-  m.AddRow(k, m.q, {.gammaMax = 1.5f, .gammaMin = 0.0f, .psi = 0.7f, .kind = CEnkKombTvxRec::kindVariable});
+  m.AddPermanentRow(k, m.g, 1.35f);
+  m.AddVariableRow(k, m.q, 1.5f, 0.7f);
   ASSERT_EQ(k->SuperposeByRows(0), 1);
   // unfavourable 1.35 G + 1.5 x 0.7 Q, favourable 1.0 G + 0 Q
   const float unfavourable[5] = {4.5f, 7.95f, 11.4f, 14.85f, 18.3f};
   // Section i lies at x = 1000 i. At i = 0, G = 1 and Q = 3 give 1.35 + 3.15 = 4.5; at i = 4, G =
   // 5 and Q = 11 give 6.75 + 11.55 = 18.3.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(m.At(k, 1, i)->unfavourable, unfavourable[i], 1e-5) << i;
-    EXPECT_NEAR(m.At(k, 1, i)->favourable, 1.0f + i, 1e-5) << i;
-  }
+  for (int i = 0; i < 5; ++i) m.ExpectSums(k, 1, i, unfavourable[i], 1.0f + i);
   // Member 0 at x = 2500: G = 3.5, Q = 8: 4.725 + 8.4.
-  EXPECT_NEAR(m.At(k, 0, 1)->unfavourable, 13.125f, 1e-5);
-  EXPECT_NEAR(m.At(k, 0, 1)->favourable, 3.5f, 1e-5);
+  m.ExpectSums(k, 0, 1, 13.125f, 3.5f);
   // Each run starts from zero.
   ASSERT_EQ(k->SuperposeByRows(0), 1);
-  // Without the reset, the second run would have doubled the sum to 22.8.
-  EXPECT_NEAR(m.At(k, 1, 2)->unfavourable, 11.4f, 1e-5);
+  // Without the reset, the second run would have doubled the sums to 22.8 and 6.
+  SCOPED_TRACE("second run");
+  m.ExpectSums(k, 1, 2, 11.4f, 3.0f);
 }
 
 // The sums of the scratch combination are written by hand, so the test needs no solver run and the
@@ -336,7 +359,7 @@
   // at x = 3000, must then stay out of the result.
   m.q->StorePtr(perSpan, CLastTvxRec::colCombination);
   CKombTvxRec* k = m.AddCombination("ULS");
-  m.AddRow(k, m.g, {.gammaMax = 1.35f, .gammaMin = 1.0f, .psi = 1.0f, .kind = CEnkKombTvxRec::kindPermanent});
+  m.AddPermanentRow(k, m.g, 1.35f);
   // The factors are chosen to show up if they were applied: they would turn 100 into 150 and 50
   // into 0.
   m.AddRow(k, m.q, {.gammaMax = 1.5f, .gammaMin = 0.0f, .psi = 1.0f, .kind = CEnkKombTvxRec::kindVariableBySpan});
@@ -349,14 +372,13 @@
 TEST(SuperposeScaled, PermanentRowsEnterBothGroupsVariableRowsOne) {
   SuperpositionModel m;
   CKombTvxRec* k = m.AddCombination("ULS");
-  m.AddRow(k, m.g, {.gammaMax = 1.35f, .gammaMin = 1.0f, .psi = 1.0f, .kind = CEnkKombTvxRec::kindPermanent});
+  m.AddPermanentRow(k, m.g, 1.35f);
   // In this path gamma min plays no part either. The permanent row enters the favourable sum with
-  // 1.35 and not with 1.0, which is why 4.05 is expected there and not 3.
-  m.AddRow(k, m.q, {.gammaMax = 1.5f, .gammaMin = 0.0f, .psi = 0.7f, .kind = CEnkKombTvxRec::kindVariable});
+  // 1.35 and not with its gamma min of 1.0, which is why 4.05 is expected there and not 3.
+  m.AddVariableRow(k, m.q, 1.5f, 0.7f);
   ASSERT_EQ(k->SuperposeScaled(0), 1);
   // x = 2000: G = 3, Q = 7: 1.35 x 3 + 1.5 x 7 and 1.35 x 3 (psi plays no part).
-  EXPECT_NEAR(m.At(k, 1, 2)->unfavourable, 14.55f, 1e-5);
-  EXPECT_NEAR(m.At(k, 1, 2)->favourable, 4.05f, 1e-5);
+  m.ExpectSums(k, 1, 2, 14.55f, 4.05f);
 }
 
 TEST(SuperposeScaled, AnUnknownModeEndsTheRunWithZero) {
@@ -373,21 +395,19 @@
 TEST(Extremes, ResetByPositionAndFoldedByKind) {
   SuperpositionModel m;
   CKombTvxRec* k1 = m.AddCombination("K1");
-  m.AddRow(k1, m.g, {.gammaMax = 1.35f, .gammaMin = 1.0f, .psi = 1.0f, .kind = CEnkKombTvxRec::kindPermanent});
+  m.AddPermanentRow(k1, m.g, 1.35f);
   CKombTvxRec* k2 = m.AddCombination("K2");
-  m.AddRow(k2, m.g, {.gammaMax = 1.0f, .gammaMin = 1.0f, .psi = 1.0f, .kind = CEnkKombTvxRec::kindPermanent});
-  m.AddRow(k2, m.q, {.gammaMax = 1.5f, .gammaMin = 0.0f, .psi = 1.0f, .kind = CEnkKombTvxRec::kindVariable});
+  m.AddPermanentRow(k2, m.g, 1.0f);
+  m.AddVariableRow(k2, m.q, 1.5f, 1.0f);
   // Both combinations must be superposed before the extremes are updated, because Fold reads the
   // sums stored in the sections and computes nothing itself.
   ASSERT_EQ(k1->SuperposeByRows(0), 1);
   ASSERT_EQ(k2->SuperposeByRows(0), 1);
-  auto* section = static_cast<CTvxTverrElem*>(m.member[1]->GetSections()->GetRecord(2));
-  CTvxRecordList* extremes = section->GetList(TEK_LIST_SECTION_EXTREMES);
+  CTvxRecordList* extremes = m.Section(1, 2)->GetList(TEK_LIST_SECTION_EXTREMES);
   ASSERT_EQ(extremes->GetCount(), 2);
   // The programs' administrators give the second extreme its kind.
-  for (CStavTvxElem* member : m.member)
-    for (CTvxRecord* record : member->GetSections()->GetRecords())
-      static_cast<CTvxTverrElem*>(record)->GetList(TEK_LIST_SECTION_EXTREMES)->GetRecord(1)->StoreInt(1, 1);
+  for (CTvxTverrElem* section : m.Sections())
+    section->GetList(TEK_LIST_SECTION_EXTREMES)->GetRecord(1)->StoreInt(1, 1);
   auto* uls = static_cast<MaxExtreme*>(extremes->GetRecord(0));
   auto* sls = static_cast<MaxExtreme*>(extremes->GetRecord(1));
   // A marker value: if the reset or an update for the ultimate limit state touched this record, it
@@ -408,7 +428,7 @@
   // Resetting a combination clears its own records only.
   k2->Reset();
   EXPECT_EQ(m.At(k2, 1, 2)->unfavourable, 0.0f);
-  EXPECT_NEAR(m.At(k1, 1, 2)->unfavourable, 4.05f, 1e-5);
+  m.ExpectSums(k1, 1, 2, 4.05f, 3.0f);
 }
 
 // ---- the load loops
